Registers for passing values are reused too narrowly, so a procedure's register list grows more than it has to. A row of variant registers is free again after its statement, yet only a row of exactly the same length can take it. A single text or object temporary never uses a freed row, and a row never uses freed single registers. Statements that pass one, two and three values in turn therefore leave three separate rows behind. Freed registers for any value should serve later rows and single temporaries of other lengths. Registers for numbers must keep their type.

A procedure's registers are a vector to which NewRegister only ever appends, so each register that cannot be reused stays in the procedure for good. Reuse depends entirely on the free lists in the Draft. PassingRegister looks in freeRegisters under the register's kind, and PassingRow looks in freeRows under the exact count. The StatementRegisters destructor puts everything back under the same key it was taken from.

For numbers that is right. RegisterKind keeps integer, real and boolean apart because a register of numbers keeps its tag, so an integer register must not come back as a real one. Every other type maps to Type::variant, and PassingRow also creates its registers with NewRegister(Type::variant). A single variant register and one element of a row are therefore the same thing, created by the same call. Only the bookkeeping separates them.

The cost shows in a short example. Suppose a draft has no registers yet, and three statements in turn take rows of one, two and three. Today freeRows[1] is empty, so register 0 is created. Then freeRows[2] is empty, so registers 1 and 2 follow, and freeRows[3] is empty, so 3 to 5 follow. That makes six registers, although no statement needs more than three. In the reverse order the result is also six, because a free row of three is never considered for a row of two.

The callers make differing lengths likely. Compiling a ReDim asks for a row of twice the number of bounds, and argument rows probably have as many registers as the call has arguments. A long procedure with varied calls thus collects one row per length, and more where calls nest, plus its single variant temporaries.

I want to treat free variant registers as runs of neighbours. freeRows already has a suitable shape, since it maps a length to the first registers of the runs with that length. What changes is its meaning: the key becomes the length of a free run rather than the count that somebody once asked for. No new field is needed in Draft, and the used lists keep recording exactly what was handed out.

Taking registers means finding the shortest run with at least the wanted count, handing out its front and filing the remainder under its own length. Starting at lower_bound gives the shortest candidate first, which saves long runs for long rows. A list for a length may be empty after its last run is taken, so the search has to skip empty lists. I prefer skipping to erasing them, because the same lengths come back statement after statement and the vectors can keep their storage.

Splitting alone would wear long runs down into small ones, so returning has to join them again. When a run comes back, I look for a free run that ends just before it and one that starts just behind it, take both out and file the combined length. That keeps one invariant: two free runs never touch. The search walks the lists of all lengths, which is linear in the number of free runs. That number should stay small, because a new run appears only when no existing one suffices.

When no run is long enough, a new row need not be entirely new. If a free run ends at the last register, appending makes it longer, because the new registers are its neighbours. So PassingRow takes that run, starts the row there and appends only the missing registers. The failed search has already shown that this run is shorter than count, so the loop from its length up to count always appends at least one. Without such a run its length counts as 0 and the whole row is appended, as happens today.

With these rules the ascending example needs three registers. The row of one creates register 0. The row of two finds nothing long enough, extends the run at 0 by register 1 and starts at 0, and the row of three does the same with register 2. In descending order the row of three creates 0 to 2, and the row of two takes 0 and 1 while 2 stays free. After that statement the run of three is whole again, and the row of one takes register 0 from it.

PassingRegister changes only in where a variant register comes from. It asks the runs for one register and falls back to NewRegister, while integer, real and boolean still go through freeRegisters under their kind. It still records the register in usedRegisters, so the guard counts what it has to undo in the same way. The guard then returns a variant to the runs and a number to its kind's list. The variant entry of freeRegisters simply goes unused.

Release order does not matter for the joining. Suppose a statement holds the single register 0 and the row 1 to 2. The guard returns register 0 first, which becomes a run of one. Then the row comes back, finds the run that ends just before register 1, and both become a run of three from 0. A later row of three fits there, where today it would append three more registers.

I considered a smaller step, which is to let a row take a longer free row and record the full length as used. It needs no joining and solves the descending case. It does nothing for ascending lengths, though, and it leaves single registers in a pool of their own. It also occupies the whole long row for one short one, so a second row in the same statement gets no use of the rest.

The new scheme is not better for every sequence. Take a free run 0 to 2, with register 3 kept for the whole procedure, and a statement that takes one variant and then a row of three. The single register now comes from the front of the run, so the row has to be appended and the procedure ends with seven registers, where the exact lists give five. That happens once, since both runs are free afterwards and the same statement then fits. I accept it, because a lookahead would need every caller to announce its demand. A released register may also now be handed out in a different role, so I still have to check that no code uses a row or temporary after its guard has ended; such code would already be wrong when the same length is asked for again.

Tests can pin this down through the size of a compiled procedure's registers. Calls with one, two and three arguments should need no more registers than the call with three alone, in either order, provided the arguments themselves need no temporaries. A mixed statement with a text temporary and a row should leave space that a longer row reuses. A script that mixes Integer and Double temporaries with such calls should still give correct results, which guards the separation of number registers. A count of zero must still reserve nothing and give 0.

@@ -1,4 +1,5 @@
 // Registers, constants and the plain moves between them.
+#include <algorithm>
 #include <bit>
 
 #include "qvb/compile_scopes.h"
@@ -16,12 +17,65 @@
 /// Registers of numbers keep their tag; all others start empty and take any value.
 Type RegisterKind(Type type) { return IsNumberType(type) ? type : Type::variant; }
 
+/// The free variant registers as runs of neighbours: the first register of each run, by the run's
+/// length. Two free runs never touch, since ReturnRun joins them. The list of a length may be empty.
+using FreeRuns = std::map<std::size_t, std::vector<std::uint32_t>>;
+
+/// Takes a run out of the list of its length; false when it is not there.
+bool DropRun(std::vector<std::uint32_t>& firsts, std::size_t first) {
+  const auto found = std::find(firsts.begin(), firsts.end(), first);
+  if (found == firsts.end()) return false;
+  *found = firsts.back();
+  firsts.pop_back();
+  return true;
+}
+
+/// Takes out the run whose last register is the one before `end`. Gives its length, 0 without one.
+std::size_t TakeRunBefore(FreeRuns& runs, std::size_t end) {
+  for (auto& [length, firsts] : runs) {
+    if (length > end) break;
+    if (DropRun(firsts, end - length)) return length;
+  }
+  return 0;
+}
+
+/// Takes out the run that begins at `first`. Gives its length, 0 without one.
+std::size_t TakeRunAt(FreeRuns& runs, std::size_t first) {
+  for (auto& [length, firsts] : runs) {
+    if (DropRun(firsts, first)) return length;
+  }
+  return 0;
+}
+
+/// Takes count neighbours from the front of the shortest run that has as many; the rest of that
+/// run stays free. Gives the first of them, or nothing when every run is too short.
+std::optional<std::uint32_t> TakeRun(FreeRuns& runs, std::size_t count) {
+  for (auto run = runs.lower_bound(count); run != runs.end(); ++run) {
+    auto& [length, firsts] = *run;
+    if (firsts.empty()) continue;
+    const std::uint32_t first = firsts.back();
+    firsts.pop_back();
+    if (length > count) {
+      runs[length - count].push_back(first + static_cast<std::uint32_t>(count));
+    }
+    return first;
+  }
+  return std::nullopt;
+}
+
+/// Frees count neighbours, joined with the free runs on both sides of them.
+void ReturnRun(FreeRuns& runs, std::uint32_t first, std::size_t count) {
+  const std::size_t before = TakeRunBefore(runs, first);
+  const std::size_t after = TakeRunAt(runs, first + count);
+  runs[before + count + after].push_back(static_cast<std::uint32_t>(first - before));
+}
+
 }  // namespace
 
 void Compiler::Fail(int line, const std::string& reason) const { lexer_->Fail(line, reason); }
 
-// Appends a register holding Value::Initial(type), whose index is its number. Reuse happens only
-// through the free lists.
+// Appends a register holding Value::Initial(type), whose index is its number. PassingRow relies on
+// the appending to lengthen a free run at the end. Reuse happens only through the free lists.
 std::uint32_t Compiler::NewRegister(Type type) {
   draft_->procedure.registers.push_back(Value::Initial(type));
   return static_cast<std::uint32_t>(draft_->procedure.registers.size() - 1);
@@ -29,37 +83,37 @@
 
 Operand Compiler::PassingRegister(Type type) {
   const Type kind = RegisterKind(type);
-  // Every non-number type maps to the variant pool, so text and object temporaries share
-  // registers.
-  auto& free = draft_->freeRegisters[kind];
-  std::uint32_t number = 0;
-  if (free.empty()) {
-    number = NewRegister(kind);
-  } else {
+  std::optional<std::uint32_t> number;
+  if (kind == Type::variant) {
+    // Every non-number type maps to variant, so text and object temporaries share registers, with
+    // each other and with the rows.
+    number = TakeRun(draft_->freeRows, 1);
+  } else if (auto& free = draft_->freeRegisters[kind]; !free.empty()) {
     number = free.back();
     free.pop_back();
   }
-  // Recording the register lets the current StatementRegisters guard return it to its free list.
-  draft_->usedRegisters.emplace_back(kind, number);
-  return MakeOperand(kRegister, number);
-}
-
-// Reserves count consecutive variant registers, pooled by exact count, so a row of 3 is reused
-// only for another row of 3. A count of zero reserves nothing and gives 0.
+  if (!number) number = NewRegister(kind);
+  // Recording the register lets the current StatementRegisters guard free it again.
+  draft_->usedRegisters.emplace_back(kind, *number);
+  return MakeOperand(kRegister, *number);
+}
+
+// Reserves count consecutive variant registers. They come from any free run that is long enough,
+// whatever its registers were used for before. A count of zero reserves nothing and gives 0.
 std::uint32_t Compiler::PassingRow(std::size_t count) {
   if (count == 0) return 0;
-  auto& free = draft_->freeRows[count];
-  std::uint32_t first = 0;
-  if (free.empty()) {
-    first = NewRegister(Type::variant);
-    // The row is consecutive because NewRegister always appends.
-    for (std::size_t i = 1; i < count; ++i) NewRegister(Type::variant);
-  } else {
-    first = free.back();
-    free.pop_back();
-  }
-  draft_->usedRows.emplace_back(count, first);
-  return first;
+  auto& runs = draft_->freeRows;
+  auto first = TakeRun(runs, count);
+  if (!first) {
+    // Every run is too short. One that ends at the last register is lengthened; without one the
+    // whole row is new.
+    const std::size_t end = draft_->procedure.registers.size();
+    const std::size_t tail = TakeRunBefore(runs, end);
+    first = static_cast<std::uint32_t>(end - tail);
+    for (std::size_t i = tail; i < count; ++i) NewRegister(Type::variant);
+  }
+  draft_->usedRows.emplace_back(count, *first);
+  return *first;
 }
 
 StatementRegisters::StatementRegisters(Draft& statementDraft)
@@ -67,14 +121,19 @@
 
 StatementRegisters::~StatementRegisters() {
   // Everything taken since construction goes back to the free lists, so a passing register can be
-  // handed out again once its statement ends.
+  // handed out again once its statement ends. Numbers return to the list of their kind; variants,
+  // single or in rows, join the free runs beside them.
   for (; draft.usedRegisters.size() > registers; draft.usedRegisters.pop_back()) {
     const auto& [kind, number] = draft.usedRegisters.back();
-    draft.freeRegisters[kind].push_back(number);
+    if (kind == Type::variant) {
+      ReturnRun(draft.freeRows, number, 1);
+    } else {
+      draft.freeRegisters[kind].push_back(number);
+    }
   }
   for (; draft.usedRows.size() > rows; draft.usedRows.pop_back()) {
     const auto& [count, first] = draft.usedRows.back();
-    draft.freeRows[count].push_back(first);
+    ReturnRun(draft.freeRows, first, count);
   }
 }
 
